A manifest carries one version, one set of notes and one date, and they apply to each package under "platforms". When one platform lags behind, its users are offered the manifest's newer version but get the older package, and the same update can be offered again after installing. Let a platform's entry optionally state its own version, notes and pub_date. An entry whose version is not newer than the running one means no update, even if its url or signature is missing. Notes written for a different version must not be shown. Malformed values are errors. Manifests without these members keep their results.

The function reads version, notes and pub_date from the top of the manifest and copies them straight into the UpdateRelease. When the manifest has "platforms", only url and signature come from the platform's entry. Anything else the entry says about its release is ignored, so the result always pairs the manifest's version with whatever package the entry points to.

That is fine while every platform ships together. It goes wrong when one platform's build is late and its entry still points to the previous package. The service has no way to say so in a form this reader understands, because the only version it compares with `running` is the manifest's.

Take a manifest with version "0.3.6" whose "linux-x86_64" entry has version "0.3.5", a url and a signature, and let the running version be 0.3.5. Today 0.3.6 compares as greater, the entry's version is ignored, and the caller receives a release labelled 0.3.6 with the address of the 0.3.5 package. Installing it leaves the program at 0.3.5, so the next check probably makes the same offer again. With the entry's version taken into account, the second comparison finds 0.3.5 equal to 0.3.5 and the result is nullopt.

The details of a release now have two possible sources, so I want them in one value that can be read from the manifest and then refined by the entry. A small ReleaseDetails struct with the parsed version, the notes and the date does this. It keeps the SemanticVersion itself, because the version has to be compared twice and only becomes text when the UpdateRelease is filled in. UpdateRelease is less suited to this role, since it holds the version as a string and its notes cannot distinguish absent from empty.

The manifest's own reading keeps its order: a missing version, then a version that is not a string, then one that does not parse, then the notes, then the date. manifest_details follows that sequence and uses the same missing_field text, so a broken manifest still fails with the error it gives today. The top-level version stays required, and a null there still goes to json::read<std::string> rather than counting as missing.

In an entry the version is optional, so null should mean absent there. That matches how the JSON reader for std::optional treats null, which is also what the notes and date rely on. An entry with "version": null therefore keeps the manifest's version. An entry with "version": 5 fails with the reader's type error, and one with unparsable text fails with the error from parse_semantic_version. I prefer an error to quietly falling back to the manifest's version, because a fallback would bring back the mislabelled package.

Inheritance needs some care. If an entry gives only its own notes, the manifest's date should still apply, so each member is overridden separately. But if the entry's version is a different release, the manifest's notes describe changes that this package does not contain. In that case entry_details starts from empty details and takes only what the entry itself provides. With the same manifest, notes of "Adds playlists" and a running 0.3.4, today's result is version "0.3.6" with notes "Adds playlists". The new result is version "0.3.5" with notes "", unless the entry supplies notes.

To decide whether the two versions are the same release I use compare_precedence rather than comparing text. An entry with "0.3.6+build.2" under a manifest with "0.3.6" is most likely a rebuild of the same release, so the manifest's notes still fit it. Build metadata takes no part in precedence, so that case inherits the notes and date while the reported version becomes "0.3.6+build.2". An entry that merely repeats the manifest's version also keeps the notes and date it gets today.

The first comparison stays where it is, ahead of the platform lookup. An old manifest must still be able to lack a package for this platform without causing an error, and the comment there says so. The manifest's version therefore acts as the first gate, and the entry's version is only consulted once the manifest is newer than `running`. Moving the lookup ahead of that comparison would turn quiet nullopt results into failures.

Inside the platform branch, the entry's details are read after the check that the entry is an object and before the check for url and signature. This mirrors the top level, where the version, notes and date are validated before the version comparison. A malformed date is therefore an error even when the entry's version is old. It also means that a lagging entry needs no package: with version "0.3.5" and no url, a program running 0.3.5 now gets nullopt where it gets "missing field `url`" today. An entry without a version still reaches that error, provided any notes or date it carries are readable.

The UpdateRelease can then be filled with version, notes and date once, just before the final return, after either form has set url and signature. The version still goes through text(), so a leading "v" is dropped from an entry's version just as it is from the manifest's. The flat form has no entry, so its details are exactly the manifest's.

For callers the signature and the three kinds of result stay as they are. The updater passes the response body, the running version and the platform names, and needs no change. An entry that already carries one of these three members is read differently from now on, which is the purpose of the change. Manifests whose entries hold only url and signature take the same path to the same values, because nothing in them overrides the inherited details and the second comparison repeats the first one's answer.

The existing tests run the reader against 0.3.5, which suits the main cases. They should pin down that an entry at "0.3.5" under a "0.3.6" manifest gives nullopt, with and without a url. Under a "0.3.7" manifest, an entry at "v0.3.6" should give version "0.3.6" without the manifest's notes or date. An entry with only notes should replace the notes and keep the date, a build-metadata variant should keep both, a null version should change nothing, and a numeric version should fail.

@@ -3,7 +3,10 @@
  * nullopt when it is not newer, or an error with the reason. Members are read in a fixed order,
  * and the first one that fails decides the error text. The version, notes and date are checked
  * before the versions are compared, so a broken manifest is an error even when it describes an old
- * release. The package entry under "platforms" is looked up only after that comparison.
+ * release. The package entry under "platforms" is looked up only after that comparison. An entry
+ * may state a version, notes and date of its own, for a platform that lags behind the others. They
+ * are checked next, and the entry's version is compared too, before its url and signature are
+ * required.
  */
 #include "update/updater_manifest.h"
 
@@ -29,6 +32,66 @@
     if (it == object.end() || it->is_null())
         return fail(std::move(missing_text));
     return json::read<std::string>(*it);
+}
+
+// What the manifest, or one platform's entry in it, says about a release apart from its package.
+struct ReleaseDetails {
+    SemanticVersion version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// Reads a "version" member that is known to be present.
+Result<SemanticVersion> read_version(const json::Value& member) {
+    auto text = json::read<std::string>(member);
+    if (!text)
+        return tl::unexpected(text.error());
+    return parse_semantic_version(*text);
+}
+
+// Replaces the notes and date in `details` with those of `object`. An absent or null member leaves
+// the value that is already there.
+Result<ReleaseDetails> with_notes_and_date(const json::Value& object, ReleaseDetails details) {
+    auto notes = optional_text(object, "notes");
+    if (!notes)
+        return tl::unexpected(notes.error());
+    auto pub_date = optional_text(object, "pub_date");
+    if (!pub_date)
+        return tl::unexpected(pub_date.error());
+    if (*notes)
+        details.notes = std::move(*notes);
+    if (*pub_date)
+        details.pub_date = std::move(*pub_date);
+    return details;
+}
+
+// The details at the top of the manifest, where the version is required.
+Result<ReleaseDetails> manifest_details(const json::Value& manifest) {
+    auto member = manifest.find("version");
+    if (member == manifest.end())
+        return tl::unexpected(json::missing_field("version"));
+    auto version = read_version(*member);
+    if (!version)
+        return tl::unexpected(version.error());
+    ReleaseDetails details;
+    details.version = std::move(*version);
+    return with_notes_and_date(manifest, std::move(details));
+}
+
+// The details that hold for one platform: the entry's own members over the manifest's `details`.
+// When the entry's version is another release, the manifest's notes and date do not describe it and
+// are dropped. Versions that differ only in build metadata count as the same release.
+Result<ReleaseDetails> entry_details(const json::Value& entry, ReleaseDetails details) {
+    auto member = entry.find("version");
+    if (member != entry.end() && !member->is_null()) {
+        auto version = read_version(*member);
+        if (!version)
+            return tl::unexpected(version.error());
+        if (compare_precedence(*version, details.version) != std::strong_ordering::equal)
+            details = ReleaseDetails{};
+        details.version = std::move(*version);
+    }
+    return with_notes_and_date(entry, std::move(details));
 }
 
 // Builds the list for the error text: two names a and b give ["a", "b"], and an empty vector gives
@@ -61,28 +124,11 @@
     if (!manifest.is_object())
         return tl::unexpected(json::invalid_type(manifest, "an update manifest"));
 
-    auto version_member = manifest.find("version");
-    if (version_member == manifest.end())
-        return tl::unexpected(json::missing_field("version"));
-    auto version_text = json::read<std::string>(*version_member);
-    if (!version_text)
-        return tl::unexpected(version_text.error());
-    auto version = parse_semantic_version(*version_text);
-    if (!version)
-        return tl::unexpected(version.error());
-    auto notes = optional_text(manifest, "notes");
-    if (!notes)
-        return tl::unexpected(notes.error());
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (!pub_date)
-        return tl::unexpected(pub_date.error());
+    auto details = manifest_details(manifest);
+    if (!details)
+        return tl::unexpected(details.error());
 
     UpdateRelease release;
-    // Stores the parsed version's own text, not the manifest's string, so "v0.3.6" becomes
-    // "0.3.6".
-    release.version = version->text();
-    release.notes = notes->value_or("");
-    release.pub_date = std::move(*pub_date);
 
     // The presence of "platforms" picks the form: when it is there, a top-level url or signature
     // is not looked at. A null "platforms" is present but no object, so it is refused rather than
@@ -106,7 +152,7 @@
     // Equal precedence is not an update either: against a running 0.3.5, "0.3.5+build.7" ends
     // here. Returning before the platform lookup lets an old release lack a package for this
     // platform without an error.
-    if (compare_precedence(*version, running) != std::strong_ordering::greater)
+    if (compare_precedence(details->version, running) != std::strong_ordering::greater)
         return std::optional<UpdateRelease>{};
 
     if (platforms != manifest.end()) {
@@ -125,6 +171,13 @@
                         "` were found in the response `platforms` object");
         if (!entry->is_object())
             return tl::unexpected(json::invalid_type(*entry, "a platform's package"));
+        // The entry may name an older release than the manifest does. If that one is not newer than
+        // the running version, there is no update here, and its package is not required either.
+        details = entry_details(*entry, std::move(*details));
+        if (!details)
+            return tl::unexpected(details.error());
+        if (compare_precedence(details->version, running) != std::strong_ordering::greater)
+            return std::optional<UpdateRelease>{};
         // Both keys must be known to exist before the reads below, because operator[] on a const
         // object does not insert a missing key and must not be given one.
         for (const char* key : {"url", "signature"})
@@ -139,6 +192,11 @@
         release.url = std::move(*url);
         release.signature = std::move(*signature);
     }
+    // Stores the parsed version's own text, not the manifest's string, so "v0.3.6" becomes
+    // "0.3.6".
+    release.version = details->version.text();
+    release.notes = details->notes.value_or("");
+    release.pub_date = std::move(details->pub_date);
     return std::optional<UpdateRelease>(std::move(release));
 }
 
